In MlockTest.RefusesWithoutCapability, a failed fork, a failed read from the pipe or a failed wait in the parent looks like a clean child exit with wrong or missing text. The test should fail naming the system error, so nobody suspects the locking code.

The parent side of this test never checks three of its system call results for failure. When `::fork()` returns -1, the `pid == 0` branch is skipped and the parent carries on as if a child existed. The read loop stops on any value that is not positive, so an error ends it just like end of file. The result of `::waitpid` is dropped, and because `status` starts at 0, a failed wait passes for a normal exit with status 0.

Take a fork that fails with `EAGAIN`. Today the parent closes its write end, reads end of file at once and calls `::waitpid(-1, ...)`, which asks for any child and probably fails because there is none. `status` stays 0, `WIFEXITED(status)` holds, and the test ends by comparing an empty `text` with the expected message. That failure points at the message rather than at the fork. With the check in place, the test stops right after the fork with the text for `EAGAIN`. Similarly, a read that returns -1 with `EIO` currently leaves `text` empty or cut short without explanation; it will now fail with that error's own text.

I want these to be failures, not skips. Exit status 3 already means that capabilities cannot be changed here, and reusing the skip for a broken fork or pipe would hide a different problem. Setting `status` to a nonzero start value would catch the failed wait, but it would not say why the wait failed, so I compare the returned pid instead.

Order matters in two places. A failed fork has to close both pipe ends before leaving, and `errno` must be saved before those closes. A read error must be saved before `::close(fds[0])` but asserted only after the wait, so that the child is still reaped. It also has to come before the `WIFEXITED` check, because a child writing to the closed pipe could die from `SIGPIPE` and mask the real cause. The existing checks on the exit status and the text stay as they are, and a run without such errors gives the same result as before.

@@ -9,6 +9,9 @@
 #include <sys/capability.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,12 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int fork_error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FAIL() << "fork: " << std::strerror(fork_error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     cap_t caps = cap_get_proc();
@@ -47,10 +56,15 @@
   char buf[1024];
   // Reads until end of file, which comes only once the write ends in both processes are closed;
   // hence the parent closes its own first.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;) text.append(buf, n);
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) text.append(buf, n);
+  const int read_error = n < 0 ? errno : 0;
   ::close(fds[0]);
+  // A failed wait leaves status at 0, which would pass for a clean exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  // Checked only now so that the child is reaped even when the read fails.
+  ASSERT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot change capabilities here";
   EXPECT_EQ(text,
